The report tests mostly search the text for chosen lines. A missing group, an extra row or a wrong number in the middle of a long list can therefore go unnoticed. For the 70000-tile group, for example, only a few fragments and the number of commas are checked.

I want the tests for the 300-tile report, the head widths, the first-tile numbering and the very large group to verify the complete table of groups. A larger mixed set of tiles should also be covered, numbered from 0 and from a given first tile. The existing spacing and wording checks must stay.

The header comment describes the situation well: two small cases are compared character for character, and the others search the text for chosen lines. Searching with `find` proves that a fragment exists somewhere in the text. It says nothing about what else the text contains, so a report can hold the expected line and still be wrong in the rest of its table. I want the tests to be able to check the table as a whole.

The 300-tile test shows this clearly. Its values are `t % 200`, so tiles 0 to 99 each have one copy, at `t + 200`, and there are 100 groups of two. The test only asserts the sentence that gives 300 tiles and 100 with duplicates. If the row for tile 37 were missing, or if it listed 236 instead of 237, that sentence would be unchanged and the test would still pass.

The large-group test is stricter, but it has the same hole. It takes the text from the first `" | "` and counts the commas, expecting 69998. A list that printed tile 5 twice and left out tile 6 would have exactly that many commas. The check of the text's end would also still hold, because the last number would still be 1116F. The count proves how many entries there are, not which ones.

The two parameterized tests look for `c.row`, which holds one complete line. That settles the row's spacing and its single duplicate. It does not rule out a second row, such as one where the copy is listed as a head as well. With `{3, 3}` from first tile 0xF, a report with the correct row F and 10 plus a spurious row headed by 10 passes today.

The solution I prefer is to read the table back into numbers and compare those with the expected groups. A group becomes a vector with the head first and its duplicates after it, and the table becomes a vector of such groups in printed order. Comparing the two vectors covers missing rows, extra rows, wrong numbers and wrong order in one assertion, and GoogleTest can already print nested vectors when they differ.

The obvious alternative is to build the expected text in the test and compare strings. That would mean writing the fill, the separators and the hexadecimal formatting a second time, so the test would copy the formatter and could share its mistakes. Storing a long literal report is no better for thousands of tiles. Reading back needs only the separators and the number base, and it leaves the exact spacing to the checks that already search for it.

Reading one row is a small loop over a string stream set to `std::hex`. It reads a number, then a separator, which must be a bar after the head and a comma after each later number. The row must end straight after a number. A trailing comma fails because no number follows it, and any other character in a separator's place fails because the stream has not reached its end. Whitespace is skipped, so this reader deliberately does not judge alignment.

Reading the table starts after the headings and the rule beneath them. From there, each row must be followed by a line equal to the rule. If the headings are absent, the helper records a failure and returns no groups, so the test fails with a clear message instead of an exception from `substr`. Failure messages for a row quote only its first 80 characters, since a row of the largest group is far too long to be useful in a log.

For the cases whose groups are known by construction, I write the expected groups directly and do not derive them from the search. The 300-tile test expects `{t, t + 200}` for each `t` below 100. The width test expects a single group, `c.head` and `c.head + 1`, and the first-tile test expects `c.firstTile` and `c.firstTile + 1`. A first tile as high as 0x7FFFFFFE is still safe, because the sum 0x7FFFFFFF fits in `TileNumber`.

Here is how that works out for `{3, 3}` from 0xF. The row is `F    | 10`, which reads back as 15 and 16, so the table is one group of those two numbers, as expected. With the spurious row headed by 10, the present checks still find the note, the row and the counts, and they all pass. The comparison sees two groups where one is expected, and it fails.

In the large-group test, the comparison replaces the comma count. The expected group holds the numbers 0 to 69999, filled with `std::iota`. This loses nothing: the reader accepts only a comma between listed numbers, so equality with 70000 numbers implies the 69998 commas as well. In the example with 5 printed twice, element 6 reads as 5 instead of 6 and the test fails. `std::count` goes away with that check, so `<algorithm>` makes room for `<numeric>`.

What is still missing is a case where groups of different sizes interleave over many tiles. `randomTiles` gives this repeatably for a fixed seed: with a copy share of one half, each tile has an even chance of copying a random earlier one. I use 3000 tiles. Here the expected groups have to come from the search itself, through `duplicatesOf`. That is acceptable, because the subject is whether the report shows the search's result faithfully, not whether the search is right.

The same mixed search should be reported twice, once with relative numbers and once from first tile 0xF00. The second run prints numbers between F00 and 1AB7, so the table mixes three-digit and four-digit heads, and every number has to move by the same amount. I also check the counts sentence of the relative report against the number of groups, so the sentence and the table have to agree. An assertion that the groups are not empty comes first, so that the comparison cannot pass on an empty table.

All existing searches for notes, rows and counts stay, since they pin down the wording and the fill that the reader ignores. The header comment has to mention that rows are now read back as numbers, because its present description covers only the two older methods. No production code is involved. The helpers stay in the unnamed namespace beside the tests, as this table format is probably of no interest to any other test.

@@ -1,6 +1,8 @@
 /*
  * Checks the text report of a duplicate search, character for character in two small cases and by
- * searching the text for chosen lines in the others. Each test makes tiles, runs the search on
+ * searching the text for chosen lines in the others. Where a test is about the groups, it also
+ * reads all the rows back as tile numbers, so that a row too many, a row too few or a wrong number
+ * anywhere in a list shows. Each test makes tiles, runs the search on
  * them and turns the result into text, either with reportText, whose note calls the tile numbers
  * relative, or with writeReportText and a first tile that is added to each number printed. The two
  * parameterized suites cover the widths a group's head can have, since the fill before the bar
@@ -10,8 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -29,6 +32,67 @@
 using test::PrintTo;
 using test::reportText;
 using test::searchOf;
+
+// A row of the table as numbers: the group's head, then the tiles listed beside it.
+using Group = std::vector<TileNumber>;
+
+constexpr std::string_view RULE = "-------------|------------------------ --- -- -";
+constexpr std::string_view HEADINGS =
+    " Tile number | List of duplicates\n"
+    "-------------|------------------------ --- -- -\n";
+
+// Reads one row back: hexadecimal numbers with a bar after the first and commas between the
+// others. Spaces are skipped, so the fill before the bar is left to the tests that search for it.
+Group groupIn(const std::string& row) {
+    Group group;
+    std::istringstream cells(row);
+    cells >> std::hex;
+    char separator = '|';
+    do {
+        TileNumber number = 0;
+        if (!(cells >> number)) {
+            ADD_FAILURE() << "no tile number where one is due in: " << row.substr(0, 80);
+            return group;
+        }
+        group.push_back(number);
+    } while (cells >> separator && separator == (group.size() == 1 ? '|' : ','));
+    // Only a row that ends right after a number leaves the stream at its end.
+    EXPECT_TRUE(cells.eof()) << "unexpected '" << separator << "' in: " << row.substr(0, 80);
+    return group;
+}
+
+// Every group in the table of the report `text`, in the order printed.
+std::vector<Group> groupsIn(const std::string& text) {
+    std::vector<Group> groups;
+    const std::size_t table = text.find(HEADINGS);
+    if (table == std::string::npos) {
+        ADD_FAILURE() << "no column headings in: " << text.substr(0, 400);
+        return groups;
+    }
+    std::istringstream lines(text.substr(table + HEADINGS.size()));
+    for (std::string line; std::getline(lines, line);) {
+        groups.push_back(groupIn(line));
+        EXPECT_TRUE(std::getline(lines, line) && line == RULE) << "no rule after row " << groups.size();
+    }
+    return groups;
+}
+
+// The groups that the search found, numbered from `firstTile`.
+std::vector<Group> groupsOf(const DuplicateLists& lists, TileNumber firstTile = 0) {
+    std::vector<Group> groups;
+    for (TileNumber t = 0; t < lists.tileCount; ++t) {
+        const auto duplicates = duplicatesOf(lists, t);
+        if (duplicates.empty()) {
+            continue;
+        }
+        Group group{firstTile + t};
+        for (const TileNumber duplicate : duplicates) {
+            group.push_back(firstTile + duplicate);
+        }
+        groups.push_back(group);
+    }
+    return groups;
+}
 
 TEST(ReportText, LaysOutTheGroupsUnderTheirLowestTile) {
     // Tiles 1, 3 and 5 are equal, and so are 2 and 4. Tile 0 equals no other tile, so it gets no
@@ -66,6 +130,12 @@
     const std::string text = reportText("a.bin", searchOf(values));
     EXPECT_NE(text.find("\n300 tiles (0x12C) were found, of which 100 (0x64) have one or more duplicates.\n\n"),
               std::string::npos);
+    // The table has to hold the 100 groups that the sentence counts.
+    std::vector<Group> pairs;
+    for (TileNumber t = 0; t < 100; ++t) {
+        pairs.push_back(Group{t, t + 200});
+    }
+    EXPECT_EQ(groupsIn(text), pairs);
 }
 
 // A group's head and its row, the head numbered with one to five digits.
@@ -96,6 +166,8 @@
     test::setTile(tiles, static_cast<std::size_t>(c.head) + 1, test::tileAt(tiles, static_cast<std::size_t>(c.head)));
     const std::string text = reportText("a.bin", searchOf(tiles));
     EXPECT_NE(text.find(c.row), std::string::npos) << c.row;
+    // And it is the only row.
+    EXPECT_EQ(groupsIn(text), (std::vector<Group>{Group{c.head, c.head + 1}}));
 }
 
 // Up to four digits the fill keeps the bar in one column; the five digits of 10000 push it one
@@ -148,6 +220,7 @@
     writeReportText(report, "a.bin", searchOf({3, 3}), c.firstTile);
     EXPECT_NE(report.str().find(c.note), std::string::npos) << report.str();
     EXPECT_NE(report.str().find(c.row), std::string::npos) << report.str();
+    EXPECT_EQ(groupsIn(report.str()), (std::vector<Group>{Group{c.firstTile, c.firstTile + 1}}));
     // The counts don't move with the first tile.
     EXPECT_NE(report.str().find("\n2 tiles (0x2) were found, of which 1 (0x1) has"), std::string::npos);
 }
@@ -174,11 +247,29 @@
     // The last tile is 69999, which is 1116F in hexadecimal.
     EXPECT_TRUE(text.ends_with(", 1116F\n-------------|------------------------ --- -- -"))
         << text.substr(text.size() - 80);
-    // The first " | " stands in the column headings, so the cut drops the note above them, which
-    // has a comma of its own. The commas left are those between the 69999 duplicates of tile 0,
-    // one fewer than the duplicates.
-    const std::string row = text.substr(text.find(" | "));
-    EXPECT_EQ(std::count(row.begin(), row.end(), ','), 69998);
+    // The one row holds every tile once, in order: tile 0 as the head and the 69999 others.
+    Group everyTile(70000);
+    std::iota(everyTile.begin(), everyTile.end(), 0);
+    EXPECT_EQ(groupsIn(text), std::vector<Group>{everyTile});
+}
+
+TEST(ReportText, ListsEveryGroupOfMixedTilesInOrder) {
+    // Each tile has an even chance of being a copy of a random earlier one, so the groups differ in
+    // size and lie across each other.
+    const DuplicateSearch search = searchOf(test::tilesOf(test::randomTiles(3000, 1, 0.5, 1), false));
+    const std::vector<Group> groups = groupsOf(search.lists);
+    ASSERT_FALSE(groups.empty());
+
+    const std::string text = reportText("a.bin", search);
+    EXPECT_EQ(groupsIn(text), groups);
+    const std::string counts =
+        "\n3000 tiles (0xBB8) were found, of which " + std::to_string(groups.size()) + " (0x";
+    EXPECT_NE(text.find(counts), std::string::npos) << counts;
+
+    // From F00 the tiles run to 1AB7, so the numbers printed have three digits and four.
+    std::ostringstream report;
+    writeReportText(report, "a.bin", search, 0xF00);
+    EXPECT_EQ(groupsIn(report.str()), groupsOf(search.lists, 0xF00));
 }
 
 }  // namespace
